The release probe in the worker thread test writes its count whenever any copy of it is destroyed, including the temporary used to build it, although its comment promises only the last. Make it record once, at the final release, so the starting value -1 survives until then.

CountedAtRelease stores WorkerThreads::running() from its destructor, so every instance that holds a non-null countWhenReleased writes. The test builds a temporary CountedAtRelease and passes it to std::make_shared, which constructs a second instance from it. Because the struct declares a destructor, it has no implicit move constructor, so the temporary is copied and keeps its pointer. The null check therefore never protects against this temporary, and its destruction is a write that the comment does not account for.

That extra write matters because countWhenReleased starts at -1 to mean that nothing has been recorded. The temporary is gone by the end of the startDetached statement, before door->open(). If it is destroyed before the thread is counted, -1 becomes 0. If it is destroyed afterwards, while the work still waits at the door, -1 becomes 1, which is exactly what the final QCOMPARE expects. In that second case, a capture that is never released would still leave a passing value. With a single write at the last release, the value stays -1 until the work lets go of its capture, then becomes 1 if the thread is still counted or 0 if it has already been counted out.

I could delete the copy constructor and construct the object in place, but the struct would then need a constructor as well as its destructor, just to run one statement. A std::shared_ptr<void> with a custom deleter already has the required semantics: copies share ownership, and the deleter runs once, when the last owner goes. It also runs when the stored pointer is null, provided the shared_ptr was created with that deleter, so no dummy object is needed. The lambda stays copyable, which std::function requires.

The deleter holds its own copy of countWhenReleased, so the integer outlives the write even if the test function has already returned after a failed wait. The existing check for 1 after waitForAll still pins down the order of release and counting out, and its meaning does not change. The comment above the probe can stay as it is, since it now describes the behaviour exactly.

@@ -35,14 +35,12 @@
 };
 
 // Records, when the last copy of it goes, whether the thread that held it was still counted.
-struct CountedAtRelease {
-    std::shared_ptr<int> countWhenReleased;
-    ~CountedAtRelease()
-    {
-        if (countWhenReleased)
-            *countWhenReleased = WorkerThreads::running();
-    }
-};
+std::shared_ptr<void> recordCountAtRelease(std::shared_ptr<int> countWhenReleased)
+{
+    return {nullptr, [countWhenReleased](void *) {
+                *countWhenReleased = WorkerThreads::running();
+            }};
+}
 
 } // namespace
 
@@ -75,9 +73,7 @@
         auto countWhenReleased = std::make_shared<int>(-1);
         auto door = std::make_shared<Door>();
         WorkerThreads::startDetached(
-            [door, held = std::make_shared<CountedAtRelease>(CountedAtRelease{countWhenReleased})] {
-                door->waitOpen();
-            });
+            [door, held = recordCountAtRelease(countWhenReleased)] { door->waitOpen(); });
         door->open();
         QVERIFY(WorkerThreads::waitForAll(30s));
         QCOMPARE(*countWhenReleased, 1);
